When loading the YOLOv5 blocks fails, the error that comes back is only the innermost one. A missing tensor or a shape mismatch carries a tensor name but not the sizes the block was asked for. A failure while folding the batch norm works on tensors that no longer have names, so it need not say which convolution it concerns. Failed loads of convolutions, C3 blocks and the SPPF block should report the block's weight prefix, and for convolutions and C3 blocks the requested sizes too. The original cause must stay readable, and successful loads must not change.

The loaders pass failures on with `VELUMI_TRY_VALUE`, which returns the inner error exactly as it came. In `load_conv` three steps can fail: loading the batch norm, loading the kernel, and folding the first into the second. In `load_c3` and `load_sppf` each nested `load_conv` can fail, and none of these places says anything about what was being loaded.

The weight store's own errors are not bad. They name the tensor, and a shape mismatch gives the expected and actual shapes. What they lack is the request behind the shape: the channel counts, the kernel size, the stride, and whether the convolution belongs to a C3 block with one bottleneck or three. Someone who loads a checkpoint of another width or depth has to work that out from the tensor name and the source.

The fold is the weaker spot. `fold_batch_norm(conv, block.bn)` receives a `Conv2d` and a `BatchNorm`, and neither carries a name or a prefix. Whatever goes wrong there, including the kernel's re-layout for ZLUDA, is therefore probably reported without saying which convolution was involved. Many convolutions go through the same function, so such a message is hard to act on. `load_conv` is the last place that still holds the `WeightStore` handle, and so the last place that can name the convolution.

The project already has the tool for this. `Error` is a chain of messages, outermost first, and `VELUMI_TRY_CONTEXT` puts a formatted message in front of the chain on failure. I prefer it to logging inside the loaders, because a log line would be separated from the error the caller receives, and a caller that handles the failure would still leave noise behind. I also prefer it to adding the details to the error's own text, since that would destroy the root cause as a message of its own.

In `load_conv` I want three different messages, one per step, so that a reader can tell a missing batch norm from a failed fold. They share one description: the prefix, `c1` to `c2` channels, the kernel size, the stride and the padding. The padding is worth printing because the stem does not follow `k / 2`. For that reason `settings` has to exist before the batch norm is loaded. Computing it earlier is harmless, as it depends only on the arguments, and the batch norm is still fetched before the kernel, which keeps the order of reads.

The description should cost nothing when loading succeeds. The macro evaluates its format arguments only inside the failure branch, so a small lambda called there builds the text just when it is needed. A string prepared up front would be simpler to read, but it would be formatted for every convolution of the network and then thrown away. The lambda captures `weights` by reference, which is safe because `weights.at(...)` returns a new handle and the original is never moved from.

In `load_c3` the outer message gives the block's prefix, its channels, the hidden width and the bottleneck count. The count matters when a checkpoint has fewer bottlenecks than requested, since the first missing tensor then lies under an `m.` entry beyond the stored depth. Failures in the loop therefore also name that entry, while `cv1`, `cv2` and `cv3` need no extra word, because the convolution's own message carries its full prefix. `load_sppf` has fixed sizes, so its prefix is enough, and the nested message supplies the numbers.

As an example, take the network's C3 block with 256 input channels, 256 output channels and three bottlenecks, loaded under a prefix such as `model.6`, with `bn.running_mean` missing from `cv2` of the last bottleneck. At present the whole error is "cannot find tensor `model.6.m.2.cv2.bn.running_mean`". With the context it starts with "failed to load bottleneck `m.2` of C3 block `model.6` (256 to 256 channels, hidden width 128, bottleneck count 3)", goes on with "failed to load the batch norm of convolution `model.6.m.2.cv2` (128 to 128 channels, kernel size 3, stride 1, padding 1)", and ends with the same missing-tensor message. For the stem, which asks for 3 to 32 channels with kernel size 6 and stride 2, a failed fold would now be introduced with exactly those numbers and padding 2.

Callers notice one thing: `to_string()` becomes longer, and `message()` returns the new outermost text instead of the cause. `root_cause()` still returns the innermost message, because context is only put in front. Code that compares the full text of a load error would have to look at the root cause instead, and that still has to be checked. A handle at the root of a file has an empty prefix, so the backticks would then enclose nothing; the sizes still identify the request.

A test should load a C3 block from weights that lack one bottleneck tensor and check that the chain has three messages, that the first names `m.` with the right index, that the second holds the convolution's prefix and sizes, and that `root_cause()` is the unchanged missing-tensor text. A second test can give `load_conv` a kernel of the wrong shape and expect the message about the kernel rather than the one about the batch norm. Successful loads need no new checks, since the tensors still pass through the same calls with the same arguments.

@@ -2,11 +2,13 @@
  * Loads and runs the building blocks of the network. Each load_conv merges the batch norm into its
  * convolution, so the forward passes run a single convolution with SiLU and never touch the batch
  * norm. The larger blocks are composed of these units, and the channel counts in their loaders
- * must fit the concatenations in their forwards.
+ * must fit the concatenations in their forwards. A failed load keeps its cause and puts in front of
+ * it the convolution and the block it happened in, by their prefix in the weight file.
  */
 #include "ml/yolov5/blocks.h"
 
 #include <ATen/ATen.h>
+#include <fmt/format.h>
 
 #include "ml/common/layers/batch_norm_folding.h"
 #include "ml/common/layers/channels_last.h"
@@ -49,13 +51,22 @@
 Result<Conv> load_conv(WeightStore weights, std::int64_t c1, std::int64_t c2, std::int64_t k, std::int64_t s,
                        bool stem_padding) {
   Conv block;
-  block.bn = VELUMI_TRY_VALUE(load_batch_norm(c2, kBatchNormEps, weights.at("bn")));
   // k / 2 gives 1 for k = 3 and 0 for k = 1. The stem has k = 6, where it would give 3; padding 2
   // turns a side of 1024 into (1024 + 4 − 6) / 2 + 1 = 512.
   const ConvSettings settings{.padding = stem_padding ? 2 : k / 2, .stride = s};
-  const Conv2d conv = VELUMI_TRY_VALUE(load_conv2d_no_bias(c1, c2, k, settings, weights.at("conv")));
-  block.conv =
-      kernel_channels_last_on_cpu(followed_by(VELUMI_TRY_VALUE(fold_batch_norm(conv, block.bn)), ConvActivation::silu));
+  // The fold works on tensors without names, so only this loader can say which convolution failed.
+  // Called on failure alone: a load that succeeds formats nothing.
+  const auto described = [&] {
+    return fmt::format("`{}` ({} to {} channels, kernel size {}, stride {}, padding {})", weights.prefix(), c1, c2, k,
+                       settings.stride, settings.padding);
+  };
+  block.bn = VELUMI_TRY_CONTEXT(load_batch_norm(c2, kBatchNormEps, weights.at("bn")),
+                                "failed to load the batch norm of convolution {}", described());
+  const Conv2d conv = VELUMI_TRY_CONTEXT(load_conv2d_no_bias(c1, c2, k, settings, weights.at("conv")),
+                                         "failed to load the kernel of convolution {}", described());
+  Conv2d folded = VELUMI_TRY_CONTEXT(fold_batch_norm(conv, block.bn),
+                                     "failed to fold the batch norm into convolution {}", described());
+  block.conv = kernel_channels_last_on_cpu(followed_by(std::move(folded), ConvActivation::silu));
   return block;
 }
 
@@ -65,14 +76,22 @@
   // For c2 = 256 both widths are 128, and cv3 takes the two halves as 256 channels.
   const auto inner = static_cast<std::int64_t>(static_cast<float>(hidden) * 1.0f);
   C3 block;
-  block.cv1 = VELUMI_TRY_VALUE(load_conv(weights.at("cv1"), c1, hidden, 1, 1));
-  block.cv2 = VELUMI_TRY_VALUE(load_conv(weights.at("cv2"), c1, hidden, 1, 1));
-  block.cv3 = VELUMI_TRY_VALUE(load_conv(weights.at("cv3"), 2 * hidden, c2, 1, 1));
+  // The bottleneck count is part of the text because weights of another depth fail at the first
+  // `m.{i}` they do not hold.
+  const auto described = [&] {
+    return fmt::format("C3 block `{}` ({} to {} channels, hidden width {}, bottleneck count {})", weights.prefix(), c1,
+                       c2, hidden, n);
+  };
+  block.cv1 = VELUMI_TRY_CONTEXT(load_conv(weights.at("cv1"), c1, hidden, 1, 1), "failed to load {}", described());
+  block.cv2 = VELUMI_TRY_CONTEXT(load_conv(weights.at("cv2"), c1, hidden, 1, 1), "failed to load {}", described());
+  block.cv3 = VELUMI_TRY_CONTEXT(load_conv(weights.at("cv3"), 2 * hidden, c2, 1, 1), "failed to load {}", described());
   for (std::int64_t i = 0; i < n; ++i) {
     WeightStore m = weights.at(fmt::format("m.{}", i));
     Bottleneck b;
-    b.cv1 = VELUMI_TRY_VALUE(load_conv(m.at("cv1"), hidden, inner, 1, 1));
-    b.cv2 = VELUMI_TRY_VALUE(load_conv(m.at("cv2"), inner, hidden, 3, 1));
+    b.cv1 = VELUMI_TRY_CONTEXT(load_conv(m.at("cv1"), hidden, inner, 1, 1), "failed to load bottleneck `m.{}` of {}", i,
+                               described());
+    b.cv2 = VELUMI_TRY_CONTEXT(load_conv(m.at("cv2"), inner, hidden, 3, 1), "failed to load bottleneck `m.{}` of {}", i,
+                               described());
     b.add = shortcut;
     block.m.push_back(std::move(b));
   }
@@ -81,8 +100,11 @@
 
 Result<Sppf> load_sppf(WeightStore weights) {
   Sppf block;
-  block.cv1 = VELUMI_TRY_VALUE(load_conv(weights.at("cv1"), 512, 256, 1, 1));
-  block.cv2 = VELUMI_TRY_VALUE(load_conv(weights.at("cv2"), 1024, 512, 1, 1));
+  // The sizes are fixed here, and the message of load_conv below this one gives them.
+  block.cv1 = VELUMI_TRY_CONTEXT(load_conv(weights.at("cv1"), 512, 256, 1, 1), "failed to load SPPF block `{}`",
+                                 weights.prefix());
+  block.cv2 = VELUMI_TRY_CONTEXT(load_conv(weights.at("cv2"), 1024, 512, 1, 1), "failed to load SPPF block `{}`",
+                                 weights.prefix());
   block.k = 5;
   return block;
 }
